The parameter list of the business-function page shows only names. To learn what a parameter is currently set to, a user has to select it, and reviewing a block with many parameters means going through them one by one. Hovering over a row of the list should show that parameter's current value in a tooltip: the label of the selected choice, the number with its unit, or the text. A choice parameter whose stored value matches none of its choices should show the raw number. The tooltip must follow the value when an edit is stored. The row names must stay as they are.

Each row of `m_pListe` is built from the parameter's name with its prefix removed, and the only other thing the item carries is `numero` under `Qt::UserRole`. Nothing on the row reflects the record. The value is read from `m_pRecord` only when a parameter is shown for editing, so reviewing ten parameters takes ten selections, and each of those selections after the first also goes through the storing of the previous value.

The most direct idea is to append the value to the row's text, but I rule that out. The item text is probably what leads from a row back to its parameter, so changing it would break selection, and it would also change what the user reads in the list. A tooltip is a separate role on the same item: it leaves both the text and `Qt::UserRole` alone, and Qt displays it without any event handling here. It also needs no new member, so the class declaration stays as it is.

The summary depends on the kind of parameter. For a choice, I read the bit field with `LitChampBits` and show the matching label. Take a parameter with first bit 5 and width 2, and choices 0 "Off", 1 "On" and 2 "Auto". If its word is 0x25, the field is 2 and the tooltip reads "Auto". If the word is 0x35, the field is 3, no choice matches, and the tooltip reads "3". Today both rows show just the name. Starting from the number and letting a matching choice replace it covers both cases in one loop. If two choices share a value, the last one wins, which should be checked against the choice the editing controls select.

For a number, the field is converted to `int` and followed by the unit when there is one: a whole word holding 250 with unit "ms" gives "250 ms", and without a unit just "250". A whole word of 0xFFFFFFFB gives "-5", because the conversion goes through `int`. When `Mot` returns null, the parameter has no word in the record and the summary uses 0 as its value.

Texts already have their own reading rule in the editing code: one character in the low byte of each entry, with zero entries skipped, so 'A', 0, 'B' reads as "AB". The tooltip must follow exactly the same rule, and a second copy of the loop could drift from the first. I therefore move the loop into `TexteRecord` and have the text field filled from it as well. The field still receives the same string. An empty text gives an empty tooltip, for which Qt shows nothing, and that suits a parameter that holds no characters.

The tooltip has to be refreshed wherever the record is written from the page. `StockeEdition` has two successful ways out once something has been stored: the text branch returns early, and choices and numbers end after `EcritChampBits`. Both need the refresh on row `m_nEdite`. During a selection change that index should still designate the row being left, which is the one whose value has just been written. I compute the summary from the record after the write rather than from the controls, so the tooltip shows what was stored, including any truncation to the field's width.

Two assumptions need checking. The first tooltips are computed in `OnInitDialog`, so the record must have been handed over through `LoadParams` before the page is first displayed. Also, only the edited row is refreshed; if a library described two parameters with overlapping bits, the other row would keep its earlier tooltip. Distinct fields of one word are not affected, since each is read through its own bits.

A test should load a record before the page is shown and check the tooltip for a matched choice, an unmatched choice, a number with and without a unit, and a text with a zero entry in the middle. It should then edit a number and a text, call `StockeEdition`, and check that the tooltip of the edited row changes while the item's text and its `Qt::UserRole` number do not.

@@ -93,6 +93,41 @@
     }
     p.premierBit = std::min<uint8_t>(p.premierBit, 32);
     p.largeur = std::min<uint8_t>(p.largeur, 32);
+}
+
+// The characters of a text parameter. Each record entry holds one character in its low byte. Zero
+// entries are skipped and do not end the text: 'A', 0, 'B' reads as "AB".
+QString TexteRecord(const SParamMetier& p, const FCTMET_DES_PARAM& record)
+{
+    std::string texte;
+    for (int c = 0; p.index != 0 && c < p.nbCaracteres; ++c) {
+        const uint32_t v = record.params[p.index - 1 + c].nValeur;
+        if (v != 0)
+            texte += static_cast<char>(v & 0xFF);
+    }
+    return Texte(texte);
+}
+
+// The current value of a parameter, for the tooltip of its row: the label of the choice, the number
+// with its unit, or the text. A null word reads as 0.
+QString ResumeValeur(const SParamMetier& p, const uint32_t* mot, const FCTMET_DES_PARAM& record)
+{
+    if (p.genre == SParamMetier::TEXTE)
+        return TexteRecord(p, record);
+    const uint32_t valeur = mot != nullptr ? LitChampBits(*mot, p.premierBit, p.largeur) : 0;
+    if (p.genre == SParamMetier::NOMBRE) {
+        QString nombre = QString::number(static_cast<int>(valeur));
+        if (!p.unite.empty())
+            nombre += QLatin1Char(' ') + Texte(p.unite);
+        return nombre;
+    }
+    // The bare number remains when the record holds a value that is none of the choices.
+    QString libelle = QString::number(valeur);
+    for (const SParamMetier::SChoix& c : p.choix) {
+        if (c.valeur == valeur)
+            libelle = Texte(c.libelle);
+    }
+    return libelle;
 }
 
 } // namespace
@@ -224,6 +259,8 @@
         // The number travels with the item because the shown text has lost its prefix and could
         // not be parsed again.
         item->setData(Qt::UserRole, numero);
+        // The value goes in the tooltip and not in the text, which Trouve compares with the names.
+        item->setToolTip(ResumeValeur(p, Mot(p), *m_pRecord));
         m_pListe->insertItem(ligne, item);
     }
 }
@@ -348,15 +385,7 @@
         }
         InitSpin(IDC_SPIN, 0, p.min, p.max);
     } else {
-        std::string texte;
-        // Each record entry holds one character in its low byte. Zero entries are skipped and do
-        // not end the text: 'A', 0, 'B' reads as "AB".
-        for (int c = 0; p.index != 0 && c < p.nbCaracteres; ++c) {
-            const uint32_t v = m_pRecord->params[p.index - 1 + c].nValeur;
-            if (v != 0)
-                texte += static_cast<char>(v & 0xFF);
-        }
-        m_strTexte = Texte(texte);
+        m_strTexte = TexteRecord(p, *m_pRecord);
         auto* champ = static_cast<QLineEdit*>(GetDlgItem(IDC_TEXTE));
         // The count can be negative when the index lies past the parameter list; the field then
         // accepts no character.
@@ -419,6 +448,7 @@
             const int32_t v = c < static_cast<int>(texte.size()) ? static_cast<int8_t>(texte[c]) : 0;
             m_pRecord->params[p.index - 1 + c].nValeur = static_cast<uint32_t>(v);
         }
+        m_pListe->item(m_nEdite)->setToolTip(ResumeValeur(p, nullptr, *m_pRecord));
         return true;
     }
     uint32_t valeur = 0;
@@ -434,6 +464,8 @@
     // the new value. Without a word nothing is written, and the result is still true.
     if (uint32_t* mot = Mot(p))
         *mot = EcritChampBits(*mot, p.premierBit, p.largeur, valeur);
+    // Read back from the record, so that the tooltip shows what was really stored.
+    m_pListe->item(m_nEdite)->setToolTip(ResumeValeur(p, Mot(p), *m_pRecord));
     return true;
 }
 
